The rules for an output's function and for the link grids are scattered in the output rules code. The function codes, the link panel and the live telephone cells are decided in three separate places. The six link grid names are spelled out once for the band colours, and four of them again for the add and remove commands. Adding a function or grid means finding each of these spots, and a missed one falls through silently. Please make each output function and each link grid described in a single place, with the same results for callers as today.

The present code answers two families of questions. One starts from the displayed name of an output's function and asks which function it is, which link panel belongs to it and whether its telephone cells are live. The other starts from a grid name and asks whether the grid holds candidates or links, what colour a chosen row gets and which command a click changes. Both families are lookups by nature, but they are written as chains of conditions spread over several functions.

For the output functions, FunctionOf compares the name with the looked-up names of the codes I, U, W and P in that order. LinkPanelFor then runs a switch over the result, and PhonesLive compares the result with Pilot and Multifunction. To learn everything about Multifunction I have to read all three bodies and combine them: its code is W, its panel is Users and its telephone cells are live.

The weak point is the default branch in LinkPanelFor together with the two-way test in PhonesLive. If somebody adds an enumerator and a comparison in FunctionOf but forgets the other two functions, the code still compiles. The new function simply gets LinkPanel::None and dead telephone cells. Nothing at the place where the function is recognised reminds the author that two more decisions are due.

The grids have the same problem in a slightly worse form, because their names are string literals. IsCandidateGrid lists DBGrid19, DBGrid23 and DBGrid22, and IsLinksGrid lists DBGrid20, DBGrid24 and DBGrid21. AfterLinkClick then repeats four of those six names. That DBGrid22 and DBGrid21 have a colour but no command is visible there only through a comment, and a typing mistake in one of the repeated literals would silently disconnect a grid from its command.

I therefore want two small constant tables in the unnamed namespace. FunctionRules has one row per recognised code, holding the Function, the LinkPanel and whether the telephone cells are live. GridRules has one row per grid name, holding the side it belongs to and the command that a click on it sets. The public functions then shrink to a lookup and the reading of one column.

One alternative is to keep FunctionOf as it is and give LinkPanelFor and PhonesLive exhaustive switches without a default. That would let the compiler warn about a forgotten enumerator, but it would still leave three places to read, and it does nothing for the grid names. Another alternative is to derive the side or the command from the number in the grid name. I reject that because 19, 22 and 23 against 20, 21 and 24 follow no rule that I would want to write down.

The order of FunctionRules matters and has to stay I, U, W, P. The lookup returns the first row whose name matches, just as the chain of comparisons does, so if two codes ever had the same displayed name the earlier one would still win. The loop also looks up names one at a time and stops at the match, so it calls functionName no more often than the chain does.

The empty name needs the same care as before. PickName returns a null text when a code is absent, and the pick lists are empty until BuildPickLists runs, so an empty name compared with such a result would count as equal. The check for an empty name therefore moves into the new lookup, ahead of the loop, along with its comment. An empty name and an unrecognised name both end at OtherFunction, whose columns are Function::Other, LinkPanel::None and false.

Take the displayed name that belongs to code W. Today FunctionOf fails on I and U, matches on W and returns Multifunction, after which LinkPanelFor gives Users and PhonesLive gives true. With the table, the third row matches and its columns give Multifunction, Users and true. For the name of code P, the switch reaches its default and gives None while PhonesLive gives true, and the fourth row holds exactly that pair.

For the grids, take DBGrid22 with two chosen rows, a true selected argument and a current state of add false and remove true. Today LinkBand returns 0x008000 and AfterLinkClick returns the state as it came. In the table, DBGrid22 is on the Candidates side with a null command, so the colour is again 0x008000 and the state again passes through. For DBGrid20 with no chosen rows and both commands on, the old branch and the new row both turn remove off and leave add on.

I store the command as a pointer to a member of LinkCommands instead of a second enumeration. It says directly which of the two flags a row drives, a null pointer expresses that a grid has none, and AfterLinkClick needs a single assignment. Since the assignment touches one member through that pointer, the rule that the other command keeps its state holds by construction.

An unknown grid name has to stay harmless. The grid lookup returns a null pointer for it, so IsCandidateGrid and IsLinksGrid are false, LinkBand returns no colour and AfterLinkClick returns the current state. LinkBand also skips the lookup when the row is not selected, which keeps its early exit. The comparison of the name remains exact and case-sensitive, as it is with the literals now.

The signatures stay as they are, so the output page, which asks for the panel, the live telephone cells, the band and the commands, needs no change. The tables can be constexpr because their columns are string views of literals, enumerators, booleans and member pointers. The displayed names must not go into the table, because they depend on pick lists filled at run time, so a row stores the code and the name is looked up on each call. The comment at the top describes LinkPanelFor and PhonesLive as built on FunctionOf, which stops being true, so it has to describe the tables instead.

The tests already call the panel, telephone, band and click functions, and their expectations should hold without change. Useful cases to pin down are the four recognised names with panel and telephone state together, an empty name before the pick lists are filled, and all six grids plus an unknown one for both band and click. The click cases should start from states where both flags are on and where both are off, because only then does a change to the wrong flag show up.

@@ -1,8 +1,8 @@
 /*
- * Answers the output pages' questions with free functions that keep no state between calls. An
- * output's function is recognised by comparing its displayed name with the names the pick lists
- * give for four codes; LinkPanelFor and PhonesLive both build on that one test in FunctionOf. The
- * link functions go by grid name and the number of chosen rows. OutputIcon alone reads a data set.
+ * Answers the output pages' questions with free functions that keep no state between calls. What
+ * follows from an output's function stands in FunctionRules, and what follows from a link grid's
+ * name stands in GridRules. An output's function is recognised by comparing its displayed name with
+ * the names the pick lists give for the codes in FunctionRules. OutputIcon alone reads a data set.
  */
 #include "windows/editor/OutputRules.h"
 
@@ -18,6 +18,61 @@
 QString functionName(QStringView code)
 {
     return PickName(OutputFunctionListType2, OutputFunctionCodeListType2, code);
+}
+
+struct FunctionRule {
+    QStringView code;
+    Function function;
+    LinkPanel panel;
+    bool phones; // the telephone cells are live
+};
+
+// Compared from the top; the first row whose looked-up name matches wins.
+constexpr FunctionRule FunctionRules[] = {
+    {u"I", Function::Zone, LinkPanel::Zones, false},
+    {u"U", Function::User, LinkPanel::Users, false},
+    {u"W", Function::Multifunction, LinkPanel::Users, true},
+    {u"P", Function::Pilot, LinkPanel::None, true},
+};
+constexpr FunctionRule OtherFunction = {{}, Function::Other, LinkPanel::None, false};
+
+const FunctionRule &functionRuleOf(QStringView name)
+{
+    // Settled first, so an empty name cannot match a code whose looked-up name is empty as well.
+    if (name.isEmpty())
+        return OtherFunction;
+    for (const FunctionRule &rule : FunctionRules) {
+        if (name == functionName(rule.code))
+            return rule;
+    }
+    return OtherFunction;
+}
+
+enum class GridSide { Candidates, Links };
+
+struct GridRule {
+    QStringView grid;
+    GridSide side;
+    bool LinkCommands::*command; // the command a click sets, null for none
+};
+
+constexpr GridRule GridRules[] = {
+    {u"DBGrid19", GridSide::Candidates, &LinkCommands::add},
+    {u"DBGrid23", GridSide::Candidates, &LinkCommands::add},
+    {u"DBGrid22", GridSide::Candidates, nullptr},
+    {u"DBGrid20", GridSide::Links, &LinkCommands::remove},
+    {u"DBGrid24", GridSide::Links, &LinkCommands::remove},
+    {u"DBGrid21", GridSide::Links, nullptr},
+};
+
+// Null for a name that is not a link grid's.
+const GridRule *gridRuleOf(QStringView grid)
+{
+    for (const GridRule &rule : GridRules) {
+        if (grid == rule.grid)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,34 +97,17 @@
 
 Function FunctionOf(QStringView name)
 {
-    // Settled first, so an empty name cannot match a code whose looked-up name is empty as well.
-    if (name.isEmpty())
-        return Function::Other;
-    if (name == functionName(u"I"))
-        return Function::Zone;
-    if (name == functionName(u"U"))
-        return Function::User;
-    if (name == functionName(u"W"))
-        return Function::Multifunction;
-    if (name == functionName(u"P"))
-        return Function::Pilot;
-    return Function::Other;
+    return functionRuleOf(name).function;
 }
 
 LinkPanel LinkPanelFor(QStringView name)
 {
-    switch (FunctionOf(name)) {
-    case Function::Zone: return LinkPanel::Zones;
-    case Function::User:
-    case Function::Multifunction: return LinkPanel::Users;
-    default: return LinkPanel::None;
-    }
+    return functionRuleOf(name).panel;
 }
 
 bool PhonesLive(QStringView name)
 {
-    const Function f = FunctionOf(name);
-    return f == Function::Pilot || f == Function::Multifunction;
+    return functionRuleOf(name).phones;
 }
 
 std::optional<int> OutputIcon(int keypadKey, int output, ds::DataSet *expansions)
@@ -98,33 +136,32 @@
 
 bool IsCandidateGrid(QStringView grid)
 {
-    return grid == u"DBGrid19" || grid == u"DBGrid23" || grid == u"DBGrid22";
+    const GridRule *rule = gridRuleOf(grid);
+    return rule && rule->side == GridSide::Candidates;
 }
 
 bool IsLinksGrid(QStringView grid)
 {
-    return grid == u"DBGrid20" || grid == u"DBGrid24" || grid == u"DBGrid21";
+    const GridRule *rule = gridRuleOf(grid);
+    return rule && rule->side == GridSide::Links;
 }
 
 std::optional<std::uint32_t> LinkBand(QStringView grid, bool selected)
 {
-    if (!selected)
+    const GridRule *rule = selected ? gridRuleOf(grid) : nullptr;
+    if (!rule)
         return std::nullopt;
-    if (IsCandidateGrid(grid))
-        return 0x008000; // green
-    if (IsLinksGrid(grid))
-        return 0x0000FF; // red
-    return std::nullopt;
+    // Candidates are green, links red.
+    return rule->side == GridSide::Candidates ? 0x008000 : 0x0000FF;
 }
 
 LinkCommands AfterLinkClick(QStringView grid, int chosen, LinkCommands current)
 {
-    // Each grid changes only its own command; DBGrid22, DBGrid21 and unknown names return the
+    // Each grid changes only its own command; a grid without one and an unknown name return the
     // state unchanged.
-    if (grid == u"DBGrid19" || grid == u"DBGrid23")
-        current.add = chosen > 0;
-    else if (grid == u"DBGrid20" || grid == u"DBGrid24")
-        current.remove = chosen > 0;
+    const GridRule *rule = gridRuleOf(grid);
+    if (rule && rule->command)
+        current.*(rule->command) = chosen > 0;
     return current;
 }
 
